When the host layer cannot wait for events or cannot wake the main thread, nobody learns of it. A wait that SDL gives up on immediately returns without any sleep, so a main thread waiting for messages can burn a whole processor core. A failed wake-up from another thread, or the lack of a free SDL event for the wake-up, is silently dropped. Waiting should keep its short pause even when SDL cannot wait, and these failures should be readable through LastHostError. Posting must stay safe from any thread, and messages must arrive as before.

There are three SDL calls behind waiting and waking, and each can fail without a trace. Doze ignores the result of SDL_WaitEventTimeout, WakeMainThread ignores the result of SDL_PushEvent, and SetWakeUp notices a failed SDL_RegisterEvents only by leaving g_wakeEvent at 0. The layer already has LastHostError for its failures, so the information has a place to go. It just never gets there.

The wait is the case with a real cost. SDL_WaitEventTimeout returns 0 both when the time runs out and when it fails, and a failure can come back at once. Doze then returns without having slept. Its callers probably alternate between peeking at the queue and calling Doze until a message turns up, so a persistent failure turns that wait into a busy loop.

Elapsed time is a better test for this than the return value. I take Now() before the wait, and after a result of 0 I compare the time passed with the 10 ms that were asked for. If SDL gives up after 0 ms, the present Doze returns after 0 ms, while the new one sleeps the remaining 10 ms. If SDL gives up after 4 ms, the new one sleeps another 6. An ordinary timeout has used up its 10 ms and returns directly, and an arriving event still returns immediately because the result is then nonzero.

An early return of 0 does not always mean an error, since a video backend may come back after host traffic that yields no SDL event. For that reason I clear SDL's error text before the wait and call SetError only if there is text afterwards. The remaining sleep happens in both cases, because returning early without a reason would spin just as well. The cost is that an event arriving during that sleep is seen up to 10 ms late, which is no worse than the existing pause when the video layer is down.

Sleeping on every result of 0 would be simpler, but it would double each ordinary timeout to 20 ms. Relying on the error text alone would also be weaker, because a failure that sets no text would still spin. The elapsed time settles whether to sleep, and the text settles whether to report.

A failed push needs more care because of threads. WakeMainThread returns early on the main thread, so SDL_PushEvent runs only on a posting thread, and SDL keeps its error text per thread. The main thread therefore cannot fetch the reason later. LastHostError belongs to the main thread, so the posting thread must not write it either. I compose the text on the posting thread into g_wakeError, which the queue lock already protects at that point, and the main thread passes it on at its next Doze.

Only a negative result of SDL_PushEvent counts as a failure. A result of 0 means that an event filter dropped the event, which is somebody's choice and leaves no error text. The failure does not change what a post returns: the message is already queued, and the waiting main thread finds it when its 10 ms run out. Switching the wake-up off after a failure would be wrong, because a full SDL event queue is a passing condition. Only the latest failure is kept, which is enough for a function that reports the last failure. A program that never waits does not hear of it, but it has no need of the wake-up either.

In SetWakeUp the registration fails when SDL has no user events left. SDL sets no error text for that, so SetError could append an unrelated older one, and I use SetErrorText with a complete sentence instead. The rule for the lock is not to call out while holding it, so the lock gets its own block and the report comes after it. With on set to true and no event available, g_wakeUp stays false exactly as now, and waiting falls back to its 10 ms rhythm. Clearing g_wakeError in the same block keeps a failure from one run of the video layer out of the next.

The text kept between threads is the one piece of state that does not live in PlatformState. It is private to the queue, and putting it in the shared record would mean changing a header for a single internal string. Callers notice only that LastHostError can now hold one of these texts. The video layer's start calls SetWakeUp(true), and it still has to be checked that it does not overwrite the text afterwards.

A test can use up SDL's user events, call SetWakeUp(true) and expect the registration text in LastHostError. For the push, it can fill SDL's event queue, post from a second thread, and check that the post returns true, that the message arrives and that a later wait which has to pause reports the failure. A plain wait on a timer should leave LastHostError alone. The early return from SDL_WaitEventTimeout is hard to provoke with a real driver, so that branch mostly rests on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,9 @@
 bool& g_wakeUp = PlatformState.wakeUp;
 Uint32& g_wakeEvent = PlatformState.wakeEvent;
 std::thread::id& g_mainThread = PlatformState.mainThread;
+// This unit's own, behind the same lock: why the latest wake-up failed, kept by the
+// posting thread until the main thread reports it (empty: nothing to report).
+std::string g_wakeError;
 
 uint32_t Now() { return SDL_GetTicks(); }
 
@@ -35,7 +39,10 @@
   if (!g_wakeUp || std::this_thread::get_id() == g_mainThread) return;
   SDL_Event e{};
   e.type = g_wakeEvent;
-  SDL_PushEvent(&e);
+  // The message is queued all the same and found when the wait's short while is over.
+  // SDL's error text belongs to this thread, LastHostError to the main thread.
+  if (SDL_PushEvent(&e) < 0)
+    g_wakeError = std::string("A posted message could not wake the main thread: ") + SDL_GetError();
 }
 
 }  // namespace
@@ -67,13 +74,20 @@
 }
 
 void SetWakeUp(bool on) {
-  std::lock_guard lock(g_mutex);
-  if (on && g_wakeEvent == 0) {
-    const Uint32 type = SDL_RegisterEvents(1);
-    if (type != static_cast<Uint32>(-1)) g_wakeEvent = type;
+  bool noEvent = false;
+  {
+    std::lock_guard lock(g_mutex);
+    if (on && g_wakeEvent == 0) {
+      const Uint32 type = SDL_RegisterEvents(1);
+      if (type != static_cast<Uint32>(-1)) g_wakeEvent = type;
+      noEvent = g_wakeEvent == 0;
+    }
+    g_wakeUp = on && g_wakeEvent != 0;
+    g_mainThread = std::this_thread::get_id();
+    g_wakeError.clear();
   }
-  g_wakeUp = on && g_wakeEvent != 0;
-  g_mainThread = std::this_thread::get_id();
+  // SDL sets no error text of its own for this.
+  if (noEvent) SetErrorText("SDL has no user event left to wake the main thread with");
 }
 
 void ResetQueue() {
@@ -114,12 +128,34 @@
 }
 
 namespace {
-// Sleeps until a host event arrives (or a short while passes).
+// The short while a wait without a host event lasts, in milliseconds.
+constexpr uint32_t kDozeMs = 10;
+
+// Hands a failed wake-up of another thread's post to LastHostError (main thread).
+void ReportWakeError() {
+  std::string error;
+  {
+    std::lock_guard lock(g_mutex);
+    error.swap(g_wakeError);
+  }
+  if (!error.empty()) SetErrorText(error);
+}
+
+// Sleeps until a host event arrives (or a short while passes). When SDL gives up
+// early, the rest of the while is slept here, so that a waiting loop does not spin.
 void Doze() {
-  if (VideoUp())
-    SDL_WaitEventTimeout(nullptr, 10);
-  else
-    SDL_Delay(10);
+  ReportWakeError();
+  if (!VideoUp()) {
+    SDL_Delay(kDozeMs);
+    return;
+  }
+  SDL_ClearError();
+  const uint32_t start = Now();
+  if (SDL_WaitEventTimeout(nullptr, kDozeMs) != 0) return;
+  const uint32_t waited = Now() - start;
+  if (waited >= kDozeMs) return;
+  if (*SDL_GetError() != '\0') SetError("Waiting for host events failed");
+  SDL_Delay(kDozeMs - waited);
 }
 }  // namespace
 
